The random recipe command can pick the recipe that is already on show, so the click seems to do nothing. It should pick a different live recipe whenever there is one, with equal chances among the others. If the recipe on show is the only live one, it should still be shown.

Zufallsrezept1Click collects the numbers of all live records into a vector, draws a uniform index and passes the chosen number to ZeigeRezept. Nothing in that draw considers what the window already displays. In a collection with few live recipes, the same recipe therefore comes up again quite often, and the user cannot tell a repeated draw from a click that was ignored.

The recipe to leave out is st.AngezeigtesRezept, not st.AktRezept. The program keeps the two apart because a right click in the list can move the current recipe away from the one whose file the view shows, and the repeat is only noticeable for the latter. I take that number out of the candidates before the draw instead of drawing again when it comes up. The existing code already avoids redrawing for deleted records, and one draw over the reduced vector stays uniform. Gathering the candidates goes into a helper beside aktuellesRezept, so the handler keeps only the draw and the display.

Suppose records 3, 7 and 9 are live and 7 is on show. Today each has a one in three chance, so 7 can come up again. With the change the candidates are 3 and 9, each with a chance of one half. If record 4 is the only live one and is on show, the vector has one element and I leave it alone, so 4 is shown as it is today. When AngezeigtesRezept is -1 or names a deleted record, no candidate matches and the draw is the same as now. With exactly two live recipes, one of them on show, successive clicks alternate between them, which follows from the request.

The numbers in the vector are distinct, so removing one from two or more always leaves a candidate. The empty check stays for the case where no live record is found. A test should click repeatedly with several live recipes and check that the number on show changes every time and never names a deleted record. It should also cover a single live recipe, and a current recipe that differs from the one on show.

@@ -29,6 +29,18 @@
         const TRezepte& r = st.Rezepte[size_t(st.AktRezept)];
         return r.Geloescht ? nullptr : &r;
     }
+
+    // What a random draw chooses from: the live records without the one on show, as drawing that
+    // again looks like a click without effect. It stays when it is the only live record.
+    std::vector<int> zufallsAuswahl(const AppState& st)
+    {
+        std::vector<int> auswahl;
+        const size_t ende = std::min(st.Rezepte.size(), size_t(std::max(st.RezeptMax + 1, 0)));
+        for (size_t n = 0; n < ende; ++n)
+            if (!st.Rezepte[n].Geloescht) auswahl.push_back(int(n));
+        if (auswahl.size() > 1) std::erase(auswahl, st.AngezeigtesRezept);
+        return auswahl;
+    }
 }
 
 void TForm1::ZudenFavoriten1Click()
@@ -52,15 +64,12 @@
 void TForm1::Zufallsrezept1Click()
 {
     if (st.RezeptAnzahl == 0) return;
-    // A uniform draw among the live records: the same as drawing from 0..RezeptMax again until a
-    // live one comes up, without looping long when most records are deleted.
-    std::vector<int> lebend;
-    const size_t ende = std::min(st.Rezepte.size(), size_t(std::max(st.RezeptMax + 1, 0)));
-    for (size_t n = 0; n < ende; ++n)
-        if (!st.Rezepte[n].Geloescht) lebend.push_back(int(n));
-    if (lebend.empty()) return;
-    std::uniform_int_distribution<size_t> wahl(0, lebend.size() - 1);
-    ZeigeRezept(lebend[wahl(st.rng)]);
+    // A uniform draw among the candidates: the same as drawing from 0..RezeptMax again until one
+    // of them comes up, without looping long when most records are deleted.
+    const std::vector<int> auswahl = zufallsAuswahl(st);
+    if (auswahl.empty()) return;
+    std::uniform_int_distribution<size_t> wahl(0, auswahl.size() - 1);
+    ZeigeRezept(auswahl[wahl(st.rng)]);
 }
 
 void TForm1::Lschen1Click()
